Python's compiler folds sums of constant tuples and products of a constant tuple and an int, so `("a",) + ("b",)` is as much a constant as `("a", "b")`. Our folding gives up on both operators as soon as a tuple is involved. A fromlist or indexed tuple written that way is therefore treated as unknown, although its contents are plain in the source.

Please fold tuple sums, and tuple repetition with the int on either side, respecting CPython's cap of 256 elements on a repeated tuple. Lists and mixed kinds must stay unfolded, and texts and ints must fold as they do now.

The folding reads a run of tokens as a sum of products, and a tuple can already be an operand: `fold_bracket` sets `inner.operand` to `Folded::tuple` when all the elements of a group fold. The operators do not follow. In `fold_reduce`, the branch for a sequence times an int accepts only `Folded::str` and `Folded::bytes`, and in `fold_add_term` the appending branch has the same two kinds. A tuple reaching either place makes the function return false, and the run stops being a constant.

That is stricter than CPython, which turns a tuple of constants into a constant first and then folds `+` and `*` over it. This matters because the import finder hands folded frames to `take_fromlist` and `take_starred_first`, so the names in a tuple decide what gets judged. Take `__import__("pkg", None, None, ("a",) + ("b",))`. Today the second tuple meets `frame.sum == frame.term`, fails the kind test and falls to `return false`, so the fromlist is probably reported as an unknown dynamic import. With tuples accepted, the sum holds `a` and `b`, just as if `("a", "b")` had been written.

The representation makes this cheap. `append_element` writes a display's elements into one string, each as a kind, a size and its bytes, with nothing before the first and nothing after the last. Two such strings end to end are therefore exactly the elements of both tuples. The `fold_sum.append(frame.fold_term)` that joins texts also joins tuples, and the `fold_spend` call before it charges the bytes in the same way. Only the kind test has to widen. I state the property in the comment above `append_element`, because the arithmetic now relies on it.

Repetition needs one more fact, the length. The limit divides by `points`, taken from `term_points`, which for a text counts code points or bytes. Nothing in `fold_bracket` sets such a count for a display, so a tuple would most likely arrive with zero there, and the `points == 0` branch would wrongly empty it. I therefore store the number of elements in `inner.operand_points` right after the elements are swapped into `inner.text_value`. `fold_add_term` already adds `term_points` to `sum_points`, so the length of a sum such as `("a",) + ("b",)` comes out as 2 without further work.

The cap cannot be the one used for texts. `kMostMultiplied` is 4096 code points, whereas CPython stops folding a repeated tuple past 256 elements. I add a separate constant and choose between the two by `frame.term`, after the swap that moves a right-hand sequence into the term, so `2 * ("a",)` and `("a",) * 2` are held to the same limit. For `("x", "y") * 128`, 256 / 2 is 128, so the product folds. With 129 the function returns false and the value is left to run time, as CPython does. Under the present lines both are refused before any limit is looked at.

The small cases follow from the existing branches. An empty tuple has zero elements and stays empty whatever the count, as an empty text does. A count of zero takes the `count == 0` branch and gives an empty tuple. A negative count with a tuple that is not empty returns false. The last one matches CPython, which leaves such a product unfolded even though its value would be an empty tuple.

I considered letting lists through as well, since their elements sit in the same string. I decide against it. `Folded::list` also stands for a tuple with an element that does not fold, so `("a", x) + ["b"]` would look like a sum of two lists although Python raises a `TypeError` for it. The compiler does not fold a list sum to a constant either. Keeping to `Folded::tuple` preserves the rule that a constant here is what Python's compiler makes one. A tuple plus a list, or a tuple plus a text, still fails on `frame.sum == frame.term`, and a tuple minus a tuple fails on `frame.subtract`.

Counting elements is already done by a loop in `fold_subscript`. Now that `fold_bracket` needs the same number, I move the loop into a helper beside `element_at` and call it from both places. The subscript keeps counting the string it is about to index, so `(("os",) + ("re",))[1]` sees two elements and gives `re`, and an index of 2 is still out of range.

For texts nothing moves. The limit chosen for a str or bytes term is still `kMostMultiplied`, the operands accepted are the same two kinds plus tuples, and the integer product is handled in the branch before this one.

Tests should pin a fromlist given as a tuple sum and as a product with the int on each side, with the same names found as for the written-out tuple. They should also pin an index into a sum, products of exactly 256 elements and one step above, and a zero count. On the refusing side, a list sum, a tuple plus a list and a tuple minus a tuple must still be no constant. One long text product near 4096 code points guards the choice between the two limits.

@@ -151,12 +151,16 @@
 }
 
 // CPython folds `text * n` only while the result holds at most this many
-// code points (bytes of bytes), and ints only of this size here.
+// code points (bytes of bytes), `tuple * n` only while it holds at most
+// this many elements, and ints only of this size here.
 constexpr std::uint64_t kMostMultiplied = 4096;
+constexpr std::uint64_t kMostRepeated = 256;
 constexpr std::uint64_t kMostFoldedInteger = std::uint64_t{1} << 62;
 
 // A display's elements are kept in one string: for each, its kind, its
-// size and its bytes (an int's eight bytes).
+// size and its bytes (an int's eight bytes). Nothing stands before the
+// first or after the last, so that two such strings end to end are the
+// elements of both: tuples are added and repeated as texts are.
 void append_element(std::string& elements, std::uint8_t kind, std::string_view value) {
     const std::uint64_t size = value.size();
     elements.push_back(static_cast<char>(kind));
@@ -177,6 +181,13 @@
     element.value = elements.substr(at + 1 + sizeof size, size);
     at += 1 + sizeof size + size;
     return element;
+}
+
+// The length Python gives a display: how many elements its string holds.
+std::uint64_t elements_in(std::string_view elements) noexcept {
+    std::uint64_t count = 0;
+    for (std::size_t at = 0; at < elements.size(); ++count) element_at(elements, at);
+    return count;
 }
 
 }  // namespace
@@ -306,22 +317,24 @@
         frame.term_int = product;
         frame.times = false;
     } else {
-        // A text times an int, either way round; nothing else is folded.
-        const bool text_left = (frame.term == Folded::str || frame.term == Folded::bytes) &&
-                               frame.operand == Folded::integer;
-        const bool text_right = frame.term == Folded::integer &&
-                                (frame.operand == Folded::str || frame.operand == Folded::bytes);
-        if (!text_left && !text_right) return false;
-        if (text_right) {
+        // A text or a tuple times an int, either way round; nothing else is folded.
+        const auto repeatable = [](Folded kind) {
+            return kind == Folded::str || kind == Folded::bytes || kind == Folded::tuple;
+        };
+        const bool repeated_left = repeatable(frame.term) && frame.operand == Folded::integer;
+        const bool repeated_right = frame.term == Folded::integer && repeatable(frame.operand);
+        if (!repeated_left && !repeated_right) return false;
+        if (repeated_right) {
             std::swap(frame.fold_term, frame.text_value);
             frame.term = frame.operand;
             frame.term_points = frame.operand_points;
         }
-        const std::int64_t count = text_left ? frame.operand_int : frame.term_int;
-        const std::uint64_t points = frame.term_points;
+        const std::int64_t count = repeated_left ? frame.operand_int : frame.term_int;
+        const std::uint64_t points = frame.term_points;  // a tuple's: its elements
+        const std::uint64_t most = frame.term == Folded::tuple ? kMostRepeated : kMostMultiplied;
         if (points == 0) {
-            frame.fold_term.clear();  // an empty text, whatever the count
-        } else if (count < 0 || static_cast<std::uint64_t>(count) > kMostMultiplied / points) {
+            frame.fold_term.clear();  // an empty text or tuple, whatever the count
+        } else if (count < 0 || static_cast<std::uint64_t>(count) > most / points) {
             return false;  // CPython leaves it to run time
         } else if (count == 0) {
             frame.fold_term.clear();
@@ -358,7 +371,8 @@
         }
         frame.sum_int = value;
     } else if (!frame.subtract && frame.sum == frame.term &&
-               (frame.term == Folded::str || frame.term == Folded::bytes)) {
+               (frame.term == Folded::str || frame.term == Folded::bytes || frame.term == Folded::tuple)) {
+        // Two texts end to end, or one tuple's elements after the other's.
         if (!fold_spend(frame.fold_term.size(), frame.fold_sum.size() + frame.fold_term.size())) return false;
         frame.fold_sum.append(frame.fold_term);
         frame.sum_points += frame.term_points;
@@ -450,6 +464,7 @@
         // elements are still the arguments a `*` gives.
         inner.operand = inner.kind == Frame::Kind::group && inner.elements_ok ? Folded::tuple : Folded::list;
         std::swap(inner.text_value, inner.elements);
+        inner.operand_points = elements_in(inner.text_value);  // what bounds `tuple * n`
     } else {
         inner.operand = Folded::nothing;
     }
@@ -508,8 +523,7 @@
         return;
     }
     const std::string_view elements = frame.text_value;
-    std::int64_t count = 0;
-    for (std::size_t at = 0; at < elements.size(); ++count) element_at(elements, at);
+    const auto count = static_cast<std::int64_t>(elements_in(elements));
     std::int64_t index = inner.operand_int;
     if (index < 0) index += count;
     if (index < 0 || index >= count) {
